Removing an element from a form changes the vocab while it is still reading the form's other event verbs. If one of those verbs turns out to be damaged, the program ends with part of the work done: the element's own verbs are deleted and some element operands are already lowered, but the form still has the element. Another attempt lowers the same operands again. The removal should change nothing in the vocab until the form's remaining event verbs have been read successfully. Results of a successful removal, and of listing an element's uses, should stay as they are.

TraceInForm serves two passes with one walk over the form's event verbs. With `apply` false it lists uses. With `apply` true the same lambda deletes the verbs of the removed element, reads each remaining verb, lowers its element operands, gives it a new key where needed and writes it back at once. Reading and writing therefore alternate, one verb after the other.

That alternation is the weakness. ReadVocabItem unpacks the record, and a damaged record ends the program instead of returning an error. When this happens in the middle of the walk, everything written or deleted for earlier verbs is already in the vocab. The form's own record is not, because the walk never writes it; TraceInForm only reads it again at the end, and the caller probably writes it without the element after a result of 0.

Take a form with elements 0 to 3 whose initialization verb has an element operand 3, and remove element 1 while the verb of element 3 is damaged. Under the present lines the initialization verb comes first, so its operand 3 is written as 2. Then the verbs of element 1 are deleted, and the verb of element 2 is written under the key of element 1. Reading the verb of element 3 then ends the program. The form still has four elements, so the operand 2 now names the wrong element, and the bindings of element 1 lead to deleted records.

A second attempt makes it worse. RenumberElementOperands lowers every element operand that is greater than or equal to the removed index, and it cannot know that a record has been lowered before. The initialization verb now holds 2, so it is written as 1. The operand moves further away from its element with each attempt, before the walk even reaches the damaged verb.

The cure is to separate the two activities. I want one function that walks the form, reads what it needs and collects the changes in memory, and a second one that carries the changes out. With the same input, the first function holds the initialization verb with operand 2 in memory, and then the damaged verb ends the program. No record has been touched, so the stored operand is still 3. Once the damaged verb is repaired, a removal lowers the operand exactly once.

The code suggests a cheaper way: keep the single walk and run it once beforehand just to read every verb. That would read each record twice and add a third mode to a lambda that already has two. Holding the changed verbs costs more memory, but only for one form, and only for the verbs that really change. RenumberElementOperands already works on an item in memory and returns the number of changed operands, so it fits the preparation without any change to its code.

A prepared change is either a rewrite or a deletion. RemovalStep holds the address and the changed verb for a rewrite, and the name key for a deletion. An empty `verb` pointer marks the deletion, so no separate field for the kind of step is needed. ScopedVocabItem owns the verb until it is released to WriteVocabItem, which frees it. If a fatal error unwinds during the preparation, the vector frees the verbs collected so far.

The order of the steps matters because of the keys. An event verb's name contains its element's index, so the verb of element 2 can take the key of element 1 only after the verb of element 1 is gone. The present walk guarantees this by going in element order. I keep the guarantee by appending the steps in walk order and carrying them out in the same order. The comment at for_each_form_verb should say that the removal depends on this order, since nothing in that function shows it.

For the removed element's own verbs I read only the name through RecordNameAt and do not unpack them, just as today. They are about to be deleted, so damage in their code is no reason to refuse the removal. The name has to be fetched during the preparation as well, so that the second function needs only the steps. A binding whose record no longer exists is still skipped, because ReadVocabItem gives nullptr for it.

There is one small difference when the same verb address is bound twice in a form. Today the second visit reads the record that the first visit has just rewritten, and lowers its operands again. With the preparation both visits read the stored record, so both write the same lowered operands. An event verb's name holds one form, one element and one event, so such a double binding probably does not occur in a sound vocab.

I leave the handling of a refused write as it is. WriteVocabItem and DeleteItemNamed return a bool that the present lines ignore, and the removal continues. Stopping at the first refusal would leave more verbs with old numbers than continuing does. A new return value would also need a matching decision in the caller. The preparation removes the failures that come from reading, which are the ones that can be known before the vocab is changed.

With the removal in functions of its own, TraceInForm can branch once, right after the check of the element index. The removal prepares, applies, reads the form again and returns 0 or 55127. The rest of the function is then only the listing: it chooses between element operands and script calls, skips the element's own verbs and calls ListUses for the others. The test of `!apply` disappears from the script condition, because a removal has already returned by then.

The listing currently also reads the form again at the end. That is needed after a removal, but a listing writes nothing, so the form in `m_form` is still the stored one. The listing can therefore return 0 directly. The index check before it has already established that `m_form` is set, so the result is the same for callers, who expect 0 from both passes on a form such as SHOP with element E2.

A test should damage the verb of the last element, attempt the removal, and check that each other verb still has its old operands and key and that the removed element's verbs still exist. A second test should remove an element from a sound form whose later elements bind the same event, because that case fails if the steps run in the wrong order. The expectations for operands, keys and listed lines on sound forms should not need to change.

@@ -2,6 +2,9 @@
 #include "tools/trace/item_trace.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/message_file.h"
 #include "core/vocab/element_kinds.h"
@@ -16,6 +19,8 @@
 
 // Calls `visit` with each event verb position a form binds: initialization, termination, then each
 // element's in element and event order, with the element index (EVENT_OF_FORM for the form's own).
+// The removal of an element depends on this order: it lets each verb take a key only after the verb
+// that had the key before has given it up.
 template <typename Visit> void for_each_form_verb(const VocabItem* form, Visit visit) {
     const FormDefinition& definition = form->form;
     // An address of 0 stands for an event without a verb and is skipped, so `visit` can read the
@@ -31,6 +36,69 @@
     const char* name = reinterpret_cast<const char*>(item->name);
     // The length is bounded because a name that fills the whole field has no terminating zero.
     return std::string(name, strnlen(name, ITEM_NAME_SIZE));
+}
+
+// One change that the removal of an element makes to the vocab. With a `verb`, the record at
+// `address` is rewritten from it; without one, the item with the name key `key` is deleted.
+struct RemovalStep {
+    DWORD address = 0;
+    std::string key;
+    ScopedVocabItem verb;
+};
+
+// Gives an event verb the key of the element one position lower. Form and event stay: the key of
+// element 3 and event 2 becomes that of element 2 and event 2.
+void lower_event_verb_element(VocabItem* verb) {
+    DWORD form = 0, element = 0, event = 0;
+    event_verb_name_parts(verb->name, &form, &element, &event);
+    event_verb_name(verb->name, form, element - 1, event);
+}
+
+// Changes a remaining verb of the form, in memory, as the removal of element `removed` requires.
+// `index` is the element the verb belongs to, or EVENT_OF_FORM. False when the verb stays as it is
+// and need not be written.
+bool adapt_to_removal(VocabItem* verb, DWORD index, DWORD removed) {
+    // Must run for each remaining verb, also those of the form itself and of elements before the
+    // removed one, since their code may refer to elements behind it.
+    bool changed = CItemTrace::RenumberElementOperands(verb, removed) > 0;
+    // An event verb's name contains its element's index, so verbs of later elements need a new
+    // key: with element 1 removed, those of element 2 move to 1, those of element 3 to 2.
+    if (index != EVENT_OF_FORM && index > removed) {
+        lower_event_verb_element(verb);
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads everything that the removal of element `removed` needs and collects its changes, in the
+// order of the walk. Writes nothing: a damaged verb ends the program while it is read, and the
+// vocab is then still as it was.
+std::vector<RemovalStep> prepare_removal(FileHandle* vocab, const VocabItem* form, DWORD removed) {
+    std::vector<RemovalStep> steps;
+    for_each_form_verb(form, [&](DWORD index, DWORD address) {
+        // The element's own verbs go with it. Only their names are read, so that damage in their
+        // code does not prevent the removal.
+        if (index == removed) {
+            steps.push_back({address, RecordNameAt(vocab, address), nullptr});
+            return;
+        }
+        ScopedVocabItem verb(ReadVocabItem(vocab, address));
+        if (verb && adapt_to_removal(verb.get(), index, removed))
+            steps.push_back({address, std::string(), std::move(verb)});
+    });
+    return steps;
+}
+
+// Carries the prepared changes out. They must run in the order they were collected in, so that the
+// key of the lower element has been vacated before a verb takes it.
+void apply_removal(FileHandle* vocab, std::vector<RemovalStep> steps) {
+    for (RemovalStep& step : steps) {
+        // WriteVocabItem frees the item it is given, so the step lets go of it.
+        if (step.verb)
+            WriteVocabItem(vocab, step.address, step.verb.release());
+        else
+            DeleteItemNamed(vocab, step.key);
+    }
 }
 
 } // namespace
@@ -140,7 +208,8 @@
 
 // Closes the gap that a removed element leaves in the numbering. With `removed` 2, operand 3
 // becomes 2 and 5 becomes 4, while 1 stays. The item is changed in memory only, and the number
-// returned tells the caller whether to write it.
+// returned tells the caller whether to write it. Nothing in the item shows that it has been
+// renumbered, so a stored verb must go through this only once for each removal.
 DWORD CItemTrace::RenumberElementOperands(VocabItem* item, DWORD removed) {
     if (item_kind(item->kind) != ITEM_USER_VERB) return 0;
     DWORD changed = 0;
@@ -154,8 +223,9 @@
     return changed;
 }
 
-// Both passes take the same path up to the walk over the form's verbs. There `apply` decides
-// between listing uses and rewriting records, so a removal looks the form and element up afresh.
+// Both passes look the form and element up in the same way, so a removal does not rely on what an
+// earlier listing found. After that `apply` decides between removing the element and listing its
+// uses.
 int CItemTrace::TraceInForm(const std::string& oemForm, const std::string& oemElement, bool apply) {
     m_lines.clear();
     m_form.reset();
@@ -175,43 +245,29 @@
     // The index came from the lookup, so it is checked against the record just read before it is
     // used on the array.
     if (!m_form || m_elementIndex >= m_form->form.elementCount) return 55129;
+    if (apply) {
+        // The preparation is complete, with all its reading, before the first record changes.
+        std::vector<RemovalStep> steps = prepare_removal(vocab_, m_form.get(), m_elementIndex);
+        apply_removal(vocab_, std::move(steps));
+        // Read again only now, since the preparation walks the definition held by the old m_form.
+        m_form.reset(ReadVocabItem(vocab_, m_formAddress));
+        return m_form ? 0 : 55127;
+    }
+
     const ElementRecord& element = m_form->form.elements[m_elementIndex];
     // An element called by name is used through its script, so the trace looks for calls of its
-    // first event verb instead of element operands. A removal keeps the element kind.
-    if (!apply && is_called_by_name(element) && element.eventCount > 0) {
+    // first event verb instead of element operands. A removal, done above, keeps the element kind.
+    if (is_called_by_name(element) && element.eventCount > 0) {
         m_word.kind = WORD_KIND_SCRIPT_CALL;
         m_word.key = element.events[0].verb;
     }
 
     for_each_form_verb(m_form.get(), [&](DWORD index, DWORD address) {
-        // The element's own verbs go with it, so a trace leaves them out and a removal deletes
-        // them.
-        if (index == m_elementIndex) {
-            if (apply) DeleteItemNamed(vocab_, RecordNameAt(vocab_, address));
-            return;
-        }
+        // The element's own verbs would go with it, so their uses of it are left out.
+        if (index == m_elementIndex) return;
         ScopedVocabItem verb(ReadVocabItem(vocab_, address));
-        if (!verb) return;
-        if (!apply) {
-            ListUses(verb.get(), m_form.get());
-            return;
-        }
-        // Must run for each remaining verb, also those of the form itself and of elements before
-        // the removed one, since their code may refer to elements behind it.
-        bool rewrite = RenumberElementOperands(verb.get(), m_elementIndex) > 0;
-        // An event verb's name contains its element's index, so verbs of later elements need a new
-        // key: with element 1 removed, those of element 2 move to 1, those of element 3 to 2. The
-        // walk goes in element order, so the lower index has been vacated before it is taken
-        // again.
-        if (index != EVENT_OF_FORM && index > m_elementIndex) {
-            DWORD form = 0, element = 0, event = 0;
-            event_verb_name_parts(verb->name, &form, &element, &event);
-            event_verb_name(verb->name, form, element - 1, event);
-            rewrite = true;
-        }
-        if (rewrite) WriteVocabItem(vocab_, address, verb.release());
+        if (verb) ListUses(verb.get(), m_form.get());
     });
-    // Read again only after the walk, which runs over the definition held by the old m_form.
-    m_form.reset(ReadVocabItem(vocab_, m_formAddress));
-    return m_form ? 0 : 55127;
-}
+    // A listing changes no record, so m_form still holds the form as it is stored.
+    return 0;
+}
